Some numeric settings of a new output stream turn into values its encoder cannot use. An MPEG-4 stream whose frame rate has a numerator above 65535, such as 2997003/100000, gets a time base that the encoder refuses. A rate control buffer above 715,827,882 bits overflows into a wrong initial occupancy. A huge qscale overflows the global quality, and a huge or infinite aspect ratio has no defined result. Each should give the nearest usable value, or an unknown aspect if it is not finite. An MPEG-4 rate is fitted even when forced, and a changed rate is logged.

The settings of a new stream arrive as ordinary numbers and are then converted for fields of the codec context. In four conversions the arithmetic or the target cannot hold every number that comes in: the frame rate of MPEG-4, the initial buffer occupancy, the global quality and the sample aspect ratio. None of them fails where the number is converted. The encoder gets a value it refuses or misreads, and the cause is then hard to trace.

The frame rate matters most, because quite ordinary sources can trigger it. `NewStream` stores the result of `OutputFrameRate` in `codec->framerate` and uses the reciprocal as the time base, so the numerator of the rate becomes the denominator of the time base. MPEG-4 Part 2 stores that clock resolution in 16 bits, and libavcodec refuses to open the encoder when the denominator is above 65535. The encoder most likely publishes no list of rates, so `OutputFrameRate` probably passes such a rate through.

Take 2997003/100000, a decimal spelling of the NTSC rate. At present the time base becomes 100000/2997003, whose denominator is far above 65535, so the conversion ends before the first picture. `av_reduce` with a limit of 65535 turns this rate into 30000/1001, which is practically the same speed, and the time base becomes 1001/30000. A rate of 90000/1 becomes 65535/1: still an absurd rate, but one the encoder accepts.

I put this into a separate function, `RateWithinTimeBase`, and apply it to whatever `OutputFrameRate` returns. Doing it inside `OutputFrameRate` would mix two rules, because that function lets a forced rate bypass the encoder's list. The 16-bit limit is different: a forced rate that the encoder refuses gives no output, so the fit has to apply with `ForceFps` as well. Because the time base is computed from `codec->framerate` right after the assignment, the two fields agree without further work.

The function returns early unless the codec is MPEG-4 and the numerator is above 65535. The denominator of the rate is not tested, because it becomes the numerator of the time base, which is not what the encoder limits. The result cannot collapse to zero either: a numerator of at least 65536 over any positive int is at least about 1/32768, and the limit leaves room for that. A rate that merely has common factors, such as 75000/2500, comes out as 30/1. That is the same rate, so nothing is logged. A rate that really changes gets an information line with both values.

The initial occupancy is a plain integer overflow. `codec->rc_buffer_size * 3 / 4` multiplies first, in `int`, and three times anything above 715,827,882 does not fit. With a buffer size of 1,000,000,000 the product is 3,000,000,000. In practice it wraps to -1,294,967,296, and the division leaves -323,741,824 as the occupancy, although signed overflow guarantees nothing at all. Multiplying in 64 bits gives 750,000,000.

Dividing before multiplying would also avoid the overflow, but it would change the rounding of small sizes: 7 / 4 * 3 is 3, whereas 7 * 3 / 4 is 5. The wider multiplication keeps the present result for every size that works today. The cast back to `int` is safe, because three quarters of an `int` always fits in one. An occupancy that has already been set is still left alone.

The quality has a similar problem in floating point. Both the video and the audio branch cast `FF_QP2LAMBDA` times the qscale to `int`, and such a cast is undefined when the product is outside the range of `int`. A qscale of 20,000,000 gives about 2,360,000,000, and a typical x86-64 build turns that into the most negative `int`, so a request for very coarse coding ends up with the wrong sign. One helper, `GlobalQuality`, now serves both branches and holds the product at the ends of the `int` range, here 2,147,483,647. A qscale of 2 still gives 236.

I do not use a tighter limit for the quality, for instance the largest lambda the library defines. Encoders interpret `global_quality` in their own ways, especially for sound, and a lower limit would alter settings that convert correctly today. A qscale that is not a number gives a quality of 0 on the video side. On the audio side such a value fails the comparison with -99999 and never reaches the helper. The option handlers probably refuse some of these values already, but the pending values can also be set directly.

`NearestAspectFraction` sizes its denominator by shifting 1 left by `61 - exponent`. For a value of 1e19 the exponent is 63, so the shift count is -2, which is undefined. An infinite value already goes wrong when its logarithm is cast to `int`. The terms of the fraction are limited to 255 anyway, so any finite value of 255 or more can only come out as 255/1. Holding the value between -255 and 255 beforehand therefore loses nothing and keeps the exponent at 8 or below.

For an infinite value, or one that is not a number, I return 0/1 rather than 255/1. Such an aspect most likely comes from a division by zero in damaged data, and 0/1 is how the library spells an unknown sample aspect. Stretching the picture by 255 would be a far worse guess. Negative finite values keep their sign, since the function already takes the absolute value for the exponent and so allows for them.

Tests should open an MPEG-4 output with 2997003/100000 pending and expect a frame rate of 30000/1001 and a time base of 1001/30000, once with `ForceFps` and once without. A rate of 25/1 should pass unchanged. A buffer size of 1,000,000,000 should give an occupancy of 750,000,000, and 1,000,000 should still give 750,000. For the quality, 2 and 20,000,000 cover the normal case and the upper end. `NearestAspectFraction` should give 1/1 for 1.0, 255/1 for 1e19 and 0/1 for infinity.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/amr_nb_encoder.h"
@@ -51,6 +53,37 @@
 bool HasAlpha(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = runtime::avutil().av_pix_fmt_desc_get(format);
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The qscale in the library's lambda units, as global_quality holds it. For example, 2 gives 236. A
+// product beyond the int range is held at its end: 20,000,000 gives 2,147,483,647. A qscale that is not
+// a number gives 0.
+int GlobalQuality(float qscale) {
+  const double lambda = FF_QP2LAMBDA * qscale;
+  if (std::isnan(lambda)) return 0;
+  return static_cast<int>(
+      std::clamp<double>(lambda, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// MPEG-4 Part 2 stores its clock resolution in 16 bits, so its encoder refuses a time base whose
+// denominator, the numerator of the rate, is above 65535. Such a rate becomes the nearest one whose terms
+// are at most 65535, a forced rate too, because the encoder would not open with it. For example,
+// 2997003/100000 becomes 30000/1001, and 90000/1 becomes 65535/1.
+AVRational RateWithinTimeBase(const runtime::LogSource* task, const std::string& stream_name,
+                              const AVCodec* encoder, AVCodecID codec_id, AVRational rate) {
+  constexpr int kLargestTerm = 65535;
+  if (codec_id != AV_CODEC_ID_MPEG4 || rate.num <= kLargestTerm) return rate;
+  AVRational fitted{0, 1};
+  runtime::avutil().av_reduce(&fitted.num, &fitted.den, rate.num, rate.den, kLargestTerm);
+  // A rate that only had common factors, such as 75000/2500, is still the same rate and passes silently.
+  if (av_cmp_q(fitted, rate) != 0) {
+    runtime::Log(task, runtime::llInfo,
+                 runtime::TextFormat("%s: the %s encoder cannot express %d/%d frames per second in its time "
+                                     "base; it gets the nearest rate it can, %d/%d",
+                                     stream_name.c_str(), EncoderName(encoder, codec_id), rate.num, rate.den,
+                                     fitted.num, fitted.den));
+  }
+  return fitted;
 }
 
 // The given rate, or 25 when none is known; an encoder that takes only certain rates gets the nearest of
@@ -163,7 +196,12 @@
 // sizes a 2^(61−exponent) denominator, so the scaled numerator stays within 64 bits before
 // av_reduce finds the nearest small fraction. The 1e-20 keeps log2 away from zero. An input of 0
 // clamps the exponent to 0 and gives 0/1. For example, 1.0 gives 2^61/2^61, which reduces to 1/1.
+// A value that is infinite or not a number gives 0/1, an unknown aspect. The terms end at 255, so a
+// value beyond 255 either way is held there first, which also keeps the exponent at 8 or below. For
+// example, 1e19 gives 255/1.
 AVRational NearestAspectFraction(double value) {
+  if (!std::isfinite(value)) return AVRational{0, 1};
+  value = std::clamp(value, -255.0, 255.0);
   int exponent = static_cast<int>(std::nearbyint(std::log2(std::fabs(value) + 1e-20)));
   if (exponent < 0) exponent = 0;
   const std::int64_t denominator = std::int64_t{1} << (61 - exponent);
@@ -290,7 +328,8 @@
           runtime::TextFormat("Output stream #%d.%d", static_cast<int>(output_files_.size()), stream->index);
       generic_options_.ApplyTo(codec, generic_options_.Video(),
                                AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-      codec->framerate = OutputFrameRate(this, stream_name, encoder, codec->strict_std_compliance, p);
+      const AVRational rate = OutputFrameRate(this, stream_name, encoder, codec->strict_std_compliance, p);
+      codec->framerate = RateWithinTimeBase(this, stream_name, encoder, codec_id, rate);
       // The time base is the reciprocal of the frame rate. For example, 30000/1001 gives
       // 1001/30000.
       codec->time_base = AVRational{codec->framerate.den, codec->framerate.num};
@@ -333,7 +372,7 @@
         codec->flags |= AV_CODEC_FLAG_QSCALE;
         // FF_QP2LAMBDA is 118, so a qscale of 2 becomes a global_quality of 236. With SameQuality
         // and a qscale of 0, the flag is set with a quality of 0.
-        codec->global_quality = static_cast<int>(FF_QP2LAMBDA * p.VideoQScale);
+        codec->global_quality = GlobalQuality(p.VideoQScale);
       }
       if (p.IntraMatrix)
         codec->intra_matrix = CopyToLibraryMemory(p.IntraMatrix->data(), p.IntraMatrix->size());
@@ -349,8 +388,12 @@
       }
       // Runs after the generic options, so a buffer size set there is honoured. For example,
       // 1,000,000 gives an initial occupancy of 750,000, unless an occupancy was already set.
-      if (codec->rc_initial_buffer_occupancy == 0)
-        codec->rc_initial_buffer_occupancy = codec->rc_buffer_size * 3 / 4;
+      if (codec->rc_initial_buffer_occupancy == 0) {
+        // Multiplied in 64 bits, because three times a size above 715,827,882 does not fit an int. For
+        // example, 1,000,000,000 gives 750,000,000.
+        codec->rc_initial_buffer_occupancy =
+            static_cast<int>(std::int64_t{codec->rc_buffer_size} * 3 / 4);
+      }
       // A precision of 8 is stored as 0.
       codec->intra_dc_precision = p.IntraDcPrecision - 8;
       if (p.DoPsnr) codec->flags |= AV_CODEC_FLAG_PSNR;
@@ -367,7 +410,7 @@
       // -99999 or below means no audio qscale was given.
       if (p.AudioQScale > -99999.0F) {
         codec->flags |= AV_CODEC_FLAG_QSCALE;
-        codec->global_quality = static_cast<int>(FF_QP2LAMBDA * p.AudioQScale);
+        codec->global_quality = GlobalQuality(p.AudioQScale);
       }
       // Any layout the allocation or the generic options left behind is released before it is
       // overwritten.
